The test for quantities that cannot be written claims that a computation never asks the user, yet a message box or dialog would slip past it. It also tries no negative quantity. Make it catch those prompts and cover out-of-range values of either sign.

The last check of unwritableQuantityThrows carries the comment "a computation never asks the user", but it only looks at seam.reports. TestSeam records three kinds of prompt: error reports, messages and dialogs. It answers a message that has no queued answer with a default button, so a prompt does not block the test either. If ConvertCattyToCattyTael showed a message box and then threw the expected DbError, seam.reports would be empty and the test would pass, although the comment would be false.

The data has a similar gap. Its rows are 2147483648.0, a NaN and positive infinity, so a NaN check and a range check that compares only with the upper limit satisfy them. ConvertCattyToCattyTael is documented to throw for any quantity that is not finite or whose whole catties go beyond 32 bits, which includes negative ones. I add -2147483649.0 and negative infinity. I avoid -2147483648.0 because it still fits a signed 32-bit integer, and the documented contract does not clearly say that it is refused. I also add 4294967298.5, which is 2^32 + 2.5. If the whole part were narrowed to 32 bits before the range check, it would become 2, and the quantity would look like an ordinary 2.5 catties. The present row 2147483648.0 does not catch that so plainly, because narrowing it normally gives a negative number.

For the prompts, I check each of the three lists separately instead of adding up their sizes, so that a failure prints what was shown: the report text, the last message text or the class names of the dialogs. With a message box shown before the throw, the present check sees zero reports and passes, while the check on seam.messages fails and prints the text of the box. I leave busyChanges alone, since a busy pointer asks the user nothing.

The new rows go through the existing try and catch, so they also have to give the same description prefix and source. I expect them to pass as the program stands, because they follow from the documented contract. No conversion code has to change.

@@ -171,6 +171,13 @@
     QTest::newRow("beyond 32 bits") << 2147483648.0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    // The range ends below zero too. -2147483648 still fits a signed 32-bit number, so the row
+    // takes one catty less.
+    QTest::newRow("negative beyond 32 bits") << -2147483649.0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
+    // 2^32 + 2.5: cut to 32 bits before the range check, the whole catties would be 2 and the
+    // quantity would pass for 2.5.
+    QTest::newRow("wraps to a small quantity") << 4294967298.5;
   }
   void unwritableQuantityThrows() {
     QFETCH(double, catties);
@@ -183,7 +190,11 @@
       QVERIFY2(e.description.startsWith(QStringLiteral("數值超出範圍：")), qPrintable(e.description));
       QCOMPARE(e.source, QStringLiteral("modSystem_ZORIV.ConvertCattyToCattyTael"));
     }
-    QVERIFY(seam.reports.isEmpty());  // a computation never asks the user
+    // A computation never asks the user, be it by an error report, a message box or a dialog. The
+    // seam answers all three by itself, so only its records show that one was opened.
+    QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join(QStringLiteral("\n"))));
+    QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.lastMessageText()));
+    QVERIFY2(seam.dialogs.isEmpty(), qPrintable(seam.dialogs.join(QStringLiteral(", "))));
   }
 
   void plainQuantities_data() {
